The file_crc32 test checks only one large file, whose size is not a multiple of the read block, and it never passes a folder. Block boundaries should be covered as well, and a folder should give 0, because this checksum decides whether an installed file is current.

FileCrc32 currently covers a short check string, an empty file, a missing file and one big file. The big file holds 3 * (1 << 20) + 12345 bytes, which is 3158073, and its comment says that this is deliberately not a multiple of the read block. So the last read of that file is probably always a partial one. A loop that mishandles a final full block, or the empty read that follows it, would pass unnoticed. The manifest header also promises 0 for a file that cannot be opened or read, but the missing file probably exercises only the opening half of that.

I keep the one seeded random buffer and checksum prefixes of it, instead of generating separate data for each size. The sizes are one byte below 1 MiB, exactly 1 MiB, one byte above it, exactly 3 MiB, and the full buffer, so today's case remains as the last one. The block size belongs to file_crc32 and the header only calls the blocks large, so I do not want the test to claim an exact value. If the block is a power of two no larger than 1 MiB, the 1048576-byte and 3145728-byte files both end exactly on a block boundary.

The expected value still comes from libdeflate_crc32 over the same bytes in memory. With the present lines only 3158073 bytes are compared. With the new ones a 3145728-byte prefix is compared too, and there a dropped last block would give a different checksum. Each round writes the same file name again, so I stream the size into the assertion to show which length failed.

For the folder I pass the temporary directory itself, which certainly exists, and expect 0 as the header documents. On Linux a directory can often be opened for reading and fails only at the first read, so this case probably reaches the other half of the promise. It also pins that no exception escapes. The summary comment at the top lists what file_crc32 is tested on, so it has to mention the new cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the manifest helpers that need no network: resolve_name against three fixed folders,
  * parse_hex32's accepted forms and exact exception texts, and file_crc32 on small, empty, missing
- * and multi-block files.
+ * and multi-block files, on sizes at and next to a block's end, and on a folder.
  */
 #include "updater/manifest.h"
 
@@ -104,11 +104,17 @@
   EXPECT_EQ(file_crc32(write("check", "123456789")), 0xCBF43926u);
   EXPECT_EQ(file_crc32(write("empty", "")), 0u);
   EXPECT_EQ(file_crc32((dir.path() / "missing").string()), 0u);
-  // Larger than one read block, and not a multiple of it.
-  std::string big(3 * (1 << 20) + 12345, '\0');
+  // A folder exists but cannot be read as a file, so it counts like a missing one.
+  EXPECT_EQ(file_crc32(dir.path().string()), 0u);
+  // Sizes just below, at and just above 1 MiB and at a multiple of it, where a read loop could drop
+  // or repeat a block. The last size is larger than one read block, and not a multiple of it.
+  constexpr std::size_t mib = 1 << 20;
+  std::string big(3 * mib + 12345, '\0');
   std::mt19937 rng(7);
   for (auto& c : big) c = static_cast<char>(rng());
-  EXPECT_EQ(file_crc32(write("big", big)), libdeflate_crc32(0, big.data(), big.size()));
+  for (const std::size_t size : {mib - 1, mib, mib + 1, 3 * mib, big.size()}) {
+    EXPECT_EQ(file_crc32(write("big", big.substr(0, size))), libdeflate_crc32(0, big.data(), size)) << size;
+  }
 }
 
 }  // namespace
